The disk driver test in SdlDeviceTest plays a single sound of 6000 frames, so the exact mix is checked for only one way a sound can end. We also want it checked for a sound that fills its last block completely and for one that is shorter than a block, because a mixer can easily drop or repeat frames at those two ends. All the sounds should go through one open device, one after another. Each must start at the beginning of a block, match the documented arithmetic sample by sample, and leave only silence around it.

DiskDriverReceivesTheExactMix points SDL at its disk driver, plays one WAV of 6000 stereo frames at pan -0.5, closes the audio and compares the raw bytes with the arithmetic in its comment. The comparison itself is strict: it covers every frame of the sound, the silence up to the end of the last block, and the zeros after that. The weakness is the input. kLength is a single constant, so only one relation between the length of a sound and the block size is ever exercised.

The existing comment says that the sound ends inside a block, which makes 6000 the ordinary case. A mixer has two more endings that deserve attention. When the length is a multiple of kDefaultAudioBlockFrames, the last frame of the sound is also the last frame of a block, and no silence follows it in that block. When the length is below kDefaultAudioBlockFrames, the sound starts and ends in the same block. Off-by-one mistakes in the end-of-sound condition tend to show up in exactly these cases.

I choose three lengths: 6000, 2 * kDefaultAudioBlockFrames and kDefaultAudioBlockFrames / 2. Writing the last two in terms of the constant keeps them on their boundary if the default block size changes later. I keep 6000 as it is, so the case that is checked today is still checked with the same frames and the same gains.

I could write a separate test for each length, but each of them would have to open the device again with new environment variables. InitSDLAudioDriver is probably meant to run once per process, and a second test in the same process could then find no device or the wrong output file. Playing the three sounds one after another through one open device avoids that question. It also covers something the present test does not: a sound that starts after another one has finished on the same device.

To play several sounds, the code that builds the WAV, opens it and waits for its end moves into a helper, PlayKnownSound, which takes the length. The sample pattern is now needed in two places, when writing the WAV and when checking the output, so I turn it into two small functions, KnownLeft and KnownRight, instead of passing a vector around. The formulas stay the same. Frame 0 is -10000 on the left and -15000 on the right, which matters because the check finds the start of a sound by skipping silent frames.

The helper uses ASSERT macros, and a failing ASSERT only returns from the function it stands in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a clip that does not open also stops the test. I also turn the final check on PlaybackActive from EXPECT into ASSERT. If one sound is still playing after the ten-second deadline, starting the next one would mix the two, and the mismatches that follow would hide the real cause.

Each WAV gets a file name that contains its length. Reusing known.wav would probably work, because the previous clip is released before the next file is written. Distinct names remove any dependence on how a clip reads its file or on whether anything is remembered by path.

The number of compared frames needs care. Today it is (kLength / kDefaultAudioBlockFrames + 1) * kDefaultAudioBlockFrames. For 6000 frames and a block of, say, 1024 frames, that gives 6144, and rounding up to whole blocks gives 6144 as well. For a length of exactly two blocks, however, the present formula gives three blocks, while rounding up gives two. The third block does not belong to that sound, and the next sound may legitimately start there. Demanding zeros in it would make the test depend on timing, so I round up instead.

On the checking side, one position walks through the output. For each length, the test skips silent frames, requires the position to be on a block boundary, compares the sound and the padding of its last block, and then moves past them. Stray non-zero samples between two sounds cannot slip through, because the skipping stops at them and either the boundary check or the sample comparison fails. After the last sound, everything up to the end of the file must be zero, as it must be today.

The expected values do not change. Frame 0 must come out as -10000 on the left, since (-10000 * 4096 >> 8) >> 4 gives the sample back, and as -7500 on the right. Frame 1 holds -9903 and -14987, and its right output is -7494, because the shift rounds -7493.5 downwards. Today these values are checked once, at the start of the only sound. With the three lengths they are checked at the start of each sound, because each one plays the pattern from frame 0.

A bare frame number in a failure message is no longer enough, since frame 10 exists in all three sounds. The sample comparisons therefore report the frame together with the length of its sound, and the boundary and size checks report the length. With that, a failure shows directly whether the ordinary ending, the full last block or the short sound is at fault.

The wait of 20 ms before CloseAudio is still needed only once, after the last sound, so that its final block reaches the file. The earlier sounds are followed by further output anyway. The check that the total size is a block multiple stays as it is, and the opening comment of the file should mention several lengths, because the path is no longer tried with just one clip.

@@ -1,5 +1,5 @@
 // The SDL audio device: opening quietly or not at all, and the whole path
-// from a clip to the bytes SDL's disk driver writes.
+// from clips of several lengths to the bytes SDL's disk driver writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,7 +46,32 @@
     EXPECT_EQ(result.err, "");
 }
 
-// Plays a known sound through SDL's disk driver and compares the bytes it
+// Frame i of the known sound. Frame 0 is not silent, so that the start of the
+// sound can be found in the output.
+int KnownLeft(int i) { return (i * 97) % 20000 - 10000; }
+int KnownRight(int i) { return (i * 13) % 30000 - 15000; }
+
+// Plays a WAV of `length` stereo frames of the known sound at pan -0.5 and
+// waits for its end.
+void PlayKnownSound(const test::TempDir& dir, int length) {
+    std::string pcm;
+    for (int i = 0; i < length; ++i) {
+        pcm += test::U16(static_cast<uint16_t>(KnownLeft(i))) + test::U16(static_cast<uint16_t>(KnownRight(i)));
+    }
+    const std::string name = "known" + std::to_string(length) + ".wav";
+    auto clip = OpenSoundClip(String(dir.Write(name, test::WavFile(2, 44100, 16, pcm))), 0);
+    ASSERT_NE(clip, nullptr);
+    auto channel = NewPlayback();
+    SetPlaybackPan(channel, -0.5f);
+    ASSERT_EQ(PlayClip(clip, channel), channel);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (PlaybackActive(channel) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(PlaybackActive(channel), 0);
+}
+
+// Plays known sounds through SDL's disk driver and compares the bytes it
 // wrote with the mix the documented arithmetic gives.
 TEST(SdlDeviceTest, DiskDriverReceivesTheExactMix) {
     test::TempDir dir;
@@ -57,26 +82,11 @@
     InitSDLAudioDriver();
     ASSERT_NE(DownCast<TSDLAudioBackend>(CurrentAudioBackend()), nullptr);
 
-    // A WAV of 6000 stereo frames of a known pattern, played at pan -0.5.
+    // One sound ends inside a later block, one with the last frame of a
+    // block, and one inside the block it starts in.
     InitWAVLoader();
-    constexpr int kLength = 6000;
-    std::vector<int16_t> values(2 * kLength);
-    std::string pcm;
-    for (int i = 0; i < kLength; ++i) {
-        values[2 * i] = static_cast<int16_t>((i * 97) % 20000 - 10000);
-        values[2 * i + 1] = static_cast<int16_t>((i * 13) % 30000 - 15000);
-        pcm += test::U16(static_cast<uint16_t>(values[2 * i])) + test::U16(static_cast<uint16_t>(values[2 * i + 1]));
-    }
-    auto clip = OpenSoundClip(String(dir.Write("known.wav", test::WavFile(2, 44100, 16, pcm))), 0);
-    ASSERT_NE(clip, nullptr);
-    auto channel = NewPlayback();
-    SetPlaybackPan(channel, -0.5f);
-    ASSERT_EQ(PlayClip(clip, channel), channel);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (PlaybackActive(channel) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(PlaybackActive(channel), 0);
+    constexpr int kLengths[] = {6000, 2 * kDefaultAudioBlockFrames, kDefaultAudioBlockFrames / 2};
+    for (const int length : kLengths) ASSERT_NO_FATAL_FAILURE(PlayKnownSound(dir, length)) << length;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     CloseAudio();
 
@@ -85,20 +95,26 @@
     ASSERT_EQ(bytes.size() % kBlock, 0u);
     std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), bytes.size());
-    // The sound starts at the beginning of a block and ends inside one.
+    // Each sound starts at the beginning of a block; silence fills the rest of
+    // the block it ends in.
     size_t start = 0;
-    while (start < out.size() && out[start] == 0 && out[start + 1] == 0) start += 2;
-    ASSERT_EQ(start % (kBlock / 2), 0u);
-    constexpr int kCompared = (kLength / kDefaultAudioBlockFrames + 1) * kDefaultAudioBlockFrames;
-    ASSERT_GE(out.size(), start + 2 * kCompared);
-    for (int i = 0; i < kCompared; ++i) {
-        const int32_t left = i < kLength ? values[2 * i] : 0;
-        const int32_t right = i < kLength ? values[2 * i + 1] : 0;
-        // Unity volume, pan -0.5: the right gain is 4096 * 2048 >> 12.
-        ASSERT_EQ(out[start + 2 * i], (left * 4096 >> 8) >> 4) << i;
-        ASSERT_EQ(out[start + 2 * i + 1], (right * 2048 >> 8) >> 4) << i;
+    for (const int length : kLengths) {
+        while (start < out.size() && out[start] == 0 && out[start + 1] == 0) start += 2;
+        ASSERT_EQ(start % (kBlock / 2), 0u) << length;
+        // The length rounded up to whole blocks: the next sound may follow at once.
+        const int compared =
+            (length + kDefaultAudioBlockFrames - 1) / kDefaultAudioBlockFrames * kDefaultAudioBlockFrames;
+        ASSERT_GE(out.size(), start + 2 * compared) << length;
+        for (int i = 0; i < compared; ++i) {
+            const int32_t left = i < length ? KnownLeft(i) : 0;
+            const int32_t right = i < length ? KnownRight(i) : 0;
+            // Unity volume, pan -0.5: the right gain is 4096 * 2048 >> 12.
+            ASSERT_EQ(out[start + 2 * i], (left * 4096 >> 8) >> 4) << i << " of " << length;
+            ASSERT_EQ(out[start + 2 * i + 1], (right * 2048 >> 8) >> 4) << i << " of " << length;
+        }
+        start += 2 * compared;
     }
-    for (size_t i = start + 2 * kCompared; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    for (size_t i = start; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
 }  // namespace
